The consumer program promises to say what differs and to answer with an exit code, but some failures escape it. When the old file cannot be removed, or when COUNT is not served as an integer field, the program ends through an unhandled exception, without its own message or exit code 1. The checks in the rows loop only say that NAME or COUNT "reads back otherwise", not what was read. Any standard exception raised while the program works on the table should be reported on stderr with exit code 1, and the loop's messages should give the value read.

The comment at the top says that the program reports what differs and that exit code 0 means everything read back. Two things in main fall short of that. The call to std::filesystem::remove stands before the try block, and the only handler takes rtl::Exception. Separately, the two checks inside the rows loop have fixed texts that never contain the value that was read.

The throwing form of std::filesystem::remove raises std::filesystem::filesystem_error when the removal fails, for instance because the path is a directory that is not empty. An absent file is no error for it, so the normal first run is fine. Today that exception has no handler at all, so std::terminate runs and the process aborts. Moving the call into the try block is not enough, because filesystem_error derives from std::exception and not from rtl::Exception. Both the position of the call and the type of the handler have to change.

The same gap exists where the writer stores -42. The dynamic_cast to db::TIntegerField& raises std::bad_cast when COUNT is served by another field class, and the present handler does not take that either. This is a failure the program ought to explain well, since a typed column is one of the things it sets out to exercise. A wider handler alone would catch it, but the text of std::bad_cast names no column. TDataSet already offers FieldByName with the field class as a template argument, which raises EDatabaseError for a field of another class, with a message that names its class. I use that in place of the cast, so the class is still checked and the message becomes useful.

For the handler I take const std::exception& and print what(). rtl::Exception derives from std::exception, and its what() returns the same message_ that Message() gives, so errors of the engine print exactly the text they print today. A second catch clause beside the existing one would also work, but it would repeat the same fprintf and the same return 1. The non-throwing overload of remove with an error_code is another option. However, it would need its own reporting branch and would leave the other standard exceptions unhandled.

In the loop I read each cell once into a std::optional, compare that, and build the message from the same object. A small overloaded helper turns the optional into text: the value between brackets, as the cursor checks already show it, or "no value" when the optional is empty. The distinction matters for COUNT, because Get<std::int32_t> gives an empty optional both for an empty cell and for text that is no 32-bit integer. Printing 0 there would mislead. I also word the loop's messages differently from those of the cursor checks, so that the output shows which way of reading failed.

Two inputs show the difference. If the loop reads COUNT as 42 instead of -42, the present program prints "csvtable_consumer: COUNT reads back otherwise", while the new one prints "csvtable_consumer: COUNT reads in the loop as [42]". If the cell gives no value, the old text is the same as before, and the new one ends in "as no value". If the argument names a directory with files in it, the present program aborts before it reaches the try block. The new one prints the library's description of the failed removal after the "csvtable_consumer: " prefix and returns 1.

What the checks demand does not change. The expected NAME text, the expected -42 and the expected single row all remain, so a correct table engine still gives exit code 0 and no output. The usage branch still returns 2. Since 1 now covers standard exceptions as well as differences, I spell out the three exit codes in the comment at the top. I also include <exception>, because the handler names std::exception directly.

A test around this program should pin the good run with exit code 0. It should also pin a run whose argument is a non-empty directory, expecting exit code 1 and a line on stderr that begins with the program's prefix. I would not pin the rest of that line, because the wording of filesystem_error belongs to the standard library in use and varies between platforms.

@@ -1,9 +1,12 @@
 // Uses the installed table engine: writes a table with a typed column and a
 // value that needs quoting, reads it back with a second table through the
 // cursor and with a third, opened in one statement, through the rows loop,
-// and says what differs. Exit code 0 when everything read back.
+// and says what differs. Exit code 0 when everything read back, 1 when
+// something differs or an error ended the run (its text goes to stderr), 2
+// when it is not called with exactly one file name.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +24,18 @@
     ++failures;
 }
 
+// A cell's value as the messages show it: between brackets, or "no value"
+// for a cell that gives none.
+std::string Shown(const std::optional<std::string>& value) {
+    if (!value) return "no value";
+    return "[" + *value + "]";
+}
+
+std::string Shown(const std::optional<std::int32_t>& value) {
+    if (!value) return "no value";
+    return "[" + std::to_string(*value) + "]";
+}
+
 void Define(csvtable::TCsvDataSet& table, const std::string& path) {
     table.SetFileName(path);
     table.SetCsvFieldDef("NAME,COUNT:%");
@@ -34,14 +49,14 @@
         return 2;
     }
     const std::string path = argv[1];
-    std::filesystem::remove(path);
     try {
+        std::filesystem::remove(path);
         csvtable::TCsvDataSet writer;
         Define(writer, path);
         writer.OpenTable();
         writer.AppendRow();
         writer.FieldByName("NAME").SetFieldAsString("  comma, quote \" and blanks  ");
-        dynamic_cast<db::TIntegerField&>(writer.FieldByName("COUNT")).SetAsInteger(-42);
+        writer.FieldByName<db::TIntegerField>("COUNT").SetAsInteger(-42);
         writer.PostRow();
         writer.CloseTable();
 
@@ -59,12 +74,15 @@
         csvtable::TCsvDataSet looped(path, {.fieldDef = "NAME,COUNT:%", .readOnly = true});
         for (const auto& row : looped.Rows()) {
             ++rows;
-            Expect(row.Get<std::string>("NAME") == "  comma, quote \" and blanks  ", "NAME reads back otherwise");
-            Expect(row.Get<std::int32_t>("COUNT") == std::optional<std::int32_t>(-42), "COUNT reads back otherwise");
+            const std::optional<std::string> name = row.Get<std::string>("NAME");
+            Expect(name == "  comma, quote \" and blanks  ", "NAME reads in the loop as " + Shown(name));
+            const std::optional<std::int32_t> count = row.Get<std::int32_t>("COUNT");
+            Expect(count == std::optional<std::int32_t>(-42), "COUNT reads in the loop as " + Shown(count));
         }
         Expect(rows == 1, "the loop went through " + std::to_string(rows) + " rows");
-    } catch (const rtl::Exception& error) {
-        std::fprintf(stderr, "csvtable_consumer: %s\n", error.Message().c_str());
+    } catch (const std::exception& error) {
+        // The engine's errors (rtl::Exception) and the standard library's.
+        std::fprintf(stderr, "csvtable_consumer: %s\n", error.what());
         return 1;
     }
     return failures == 0 ? 0 : 1;
